The reopened level-menu strip in the friends display test is only tried with made-up rows whose scores all differ: 0, 10 and 900. `LeadboardManager` promises that equal scores keep their order, yet this case would still pass if that promise broke and tied friends swapped places. Please cover a tie on the real strip: two rows with the same score, listed around a better one, should show the better row first and the tied rows in the order they were given, each icon in its proper slot. The existing zero-score and numbering checks must stay.

The last part of the signed-in test closes "MenuPlay", opens it again and assigns `NetworkManager::leadboardList` before any frame runs, so that the strip builds from made-up rows. Those rows are "zed" with 0, "low" with 10 and "top" with 900. The checks then expect "top" with place 1 and "low" with place 2, which covers dropping a zero score, sorting best first and numbering the icons shown.

These rows cannot say anything about ties, because no two of the scores are equal. The comment on `LeadboardManager::CompareByScore` states the rule in words: best score first, equal scores keep their order. If the comparison used greater-or-equal, or fell back to the name for a tie, 900 would still come before 10 and this case would pass.

I want the tie to go through the real strip instead of calling `CompareByScore` directly. A direct call would only test the comparison, while the player sees the order of the icons, which also depends on how the strip sorts and places them. A separate test is possible too, but it would repeat the costly fixture setup of two signed-in devices just to reach the same open menu. So the new case follows the existing one in the same test.

That means closing and reopening the menu twice, with the same careful order of steps each time. I move that sequence into a fixture helper, `ReopenWith`, which takes the rows and the number of icons expected. It returns the result of `Pump`, so the test can wrap it in `ASSERT_TRUE` and stop before indexing icons that never came. The check that the strip cannot be found while the menu is shut moves into the helper and so runs on both reopenings. The wait keeps its 5.0 second limit and still looks at the place text of the last expected icon, which for two icons is the second one, as today.

Reopening twice adds a timing risk. Opening the menu probably asks the server for the real board, and the answer to the first reopening could arrive just as the second set of rows is assigned, replacing them. The helper therefore calls `Settle` before it closes the menu, which steps until no request is outstanding. A request started by the reopening itself can still be answered later, but that is the situation the present case already lives with, since the rows are assigned before the next frame.

For the tie I use "tieB" with 50, "best" with 900 and "tieA" with 50, in that order. The expected icons are "best", "tieB", "tieA". The better row sits between the tied ones, so leaving the list untouched fails as well. A fallback to the name or to the user id would put "tieA" before "tieB", because both run against the alphabet. The earlier rows, 0, 10 and 900, give "top" and "low" as before, so the old expectations keep their values.

There are limits to what this pins down. The positions 1, 2 and 3 rise in list order, so the case does not separate keeping the list order from ordering ties by position. Three rows are also too few to expose every unstable sort, since many library sorts handle short ranges by insertion. What it does catch is a comparison that reverses ties or reorders them by name, which is the more likely slip. I also leave the place texts of the tied icons unchecked, because the stated rule speaks of order and not of whether a tie shares a number.

Each of the three icons is also compared with `LeadboardManager::IconPosition(i)`. By its documented formula the slots are at x -270, 0 and 270, so the check ties the order in `playerIconsList` to where the pictures stand on the strip. The only new include is `<vector>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/ui/Text.hpp"
@@ -85,6 +86,26 @@
                 return icon && !icon->template GetComponent<LeadboardObject>()->score->text.empty();
             });
         })) << "the strip never showed two filled icons";
+    }
+
+    /// The open level menu closed and opened again on `rows`; true once its strip shows `icons` icons, filled.
+    [[nodiscard]] bool ReopenWith(const std::vector<LeadboardPlayerData>& rows, std::size_t icons) {
+        // An answer still under way from an earlier opening could replace the made-up rows.
+        Settle();
+        engine::GameObject& menu = *engine_->Find("MenuPlay");
+        menu.SetActive(false);
+        engine_->Step();
+        EXPECT_TRUE(Strip() == nullptr);
+        menu.SetActive(true);
+        // No frame runs between opening the menu and setting these rows.
+        NetworkManager::leadboardList = rows;
+        // Waits for the place text of the last icon, which shows that the strip has been filled and
+        // not merely given its icons.
+        return Pump([this, icons] {
+            const LeadboardManager* strip = Strip();
+            return strip != nullptr && strip->playerIconsList.size() == icons &&
+                   !strip->playerIconsList.back()->GetComponent<LeadboardObject>()->place->text.empty();
+        }, 5.0);
     }
 
     std::string annId_;
@@ -153,25 +174,13 @@
 
     // Closed and opened again with rows of its own: a zero score gets no icon and the others are
     // numbered among those shown, best first.
-    engine::GameObject& menu = *engine_->Find("MenuPlay");
     // Copied while the icons still exist. The made-up rows below all borrow this record as their
     // friend.
     auto friendRecord = strip.playerIconsList[0]->GetComponent<LeadboardObject>()->PlayerData()->friendData;
-    menu.SetActive(false);
-    engine_->Step();
-    EXPECT_TRUE(Strip() == nullptr);
-    menu.SetActive(true);
-    // No frame runs between opening the menu and setting these rows. They are listed worst first
-    // on purpose, with positions 1, 2 and 3 that do not match their scores.
-    NetworkManager::leadboardList = {LeadboardPlayerData{"zed", "z", 1, 0, "", friendRecord},
-                                     LeadboardPlayerData{"low", "l", 2, 10, "", friendRecord},
-                                     LeadboardPlayerData{"top", "t", 3, 900, "", friendRecord}};
-    // Waits for the place text of the second icon, which shows that the strip has been filled and
-    // not merely given its icons.
-    ASSERT_TRUE(Pump([this] {
-        return Strip() != nullptr && Strip()->playerIconsList.size() == 2 &&
-               !Strip()->playerIconsList[1]->GetComponent<LeadboardObject>()->place->text.empty();
-    }, 5.0));
+    // Listed worst first on purpose, with positions 1, 2 and 3 that do not match their scores.
+    ASSERT_TRUE(ReopenWith({LeadboardPlayerData{"zed", "z", 1, 0, "", friendRecord},
+                            LeadboardPlayerData{"low", "l", 2, 10, "", friendRecord},
+                            LeadboardPlayerData{"top", "t", 3, 900, "", friendRecord}}, 2));
     const auto& shown = Strip()->playerIconsList;
     EXPECT_EQ(shown[0]->GetComponent<LeadboardObject>()->PlayerData()->Name, "top");
     // "top" carries position 3 but shows place 1, and "low" shows 2. Places are counted over the
@@ -179,6 +188,18 @@
     EXPECT_EQ(shown[0]->GetComponent<LeadboardObject>()->place->text, "1");
     EXPECT_EQ(shown[1]->GetComponent<LeadboardObject>()->PlayerData()->Name, "low");
     EXPECT_EQ(shown[1]->GetComponent<LeadboardObject>()->place->text, "2");
+
+    // Equal scores keep the order of their rows, while the better row between them moves ahead of
+    // both. The tied names run against the alphabet, so that an order by name would show.
+    ASSERT_TRUE(ReopenWith({LeadboardPlayerData{"tieB", "b", 1, 50, "", friendRecord},
+                            LeadboardPlayerData{"best", "x", 2, 900, "", friendRecord},
+                            LeadboardPlayerData{"tieA", "a", 3, 50, "", friendRecord}}, 3));
+    const char* const order[] = {"best", "tieB", "tieA"};
+    for (int i = 0; i < 3; ++i) {
+        const engine::GameObject& icon = *Strip()->playerIconsList[static_cast<std::size_t>(i)];
+        EXPECT_EQ(icon.GetComponent<LeadboardObject>()->PlayerData()->Name, order[i]) << i;
+        EXPECT_EQ(icon.GetComponent<engine::UIRect>()->anchoredPosition, LeadboardManager::IconPosition(i)) << i;
+    }
 }
 
 TEST_F(FriendsOnScreen, SignedOutTheLevelMenuShowsTheOfflineBest) {
